When the server drops an idle connection, a plain read already recovers by itself, but the next user command or consistent read view fails at its very first step, although nothing of it has run and trying again would work. A select or scalar whose connection is lost while its rows are still arriving fails in the same way. Outside an open command, these should carry on once over a new connection. A read that breaks off partway should also report the database's own error, which is lost today, so that a lost server is recognised there.

The present code recovers from a lost server in one place only. runReading calls run, and if that throws an AppError while broken_ is set and depth_ is 0, it calls run a second time. The opening comment of the file says that run reconnects before the next statement once the server is found lost, so the second call lands on a fresh connection. The justification written there is that a read changed nothing, so nothing can happen twice.

The same justification holds for the start of a transaction, but begin does not use it. With depth_ at 0 it simply executes the backend's begin statement, and an exception leaves the function. The ReadTransaction constructor does the same with the read begin statement. After an idle period in which the server restarted, the first thing a user does is quite likely a command, so BEGIN is the statement that discovers the loss. The user then sees a failure for work that has not started. CommandTransaction::run does not help, because it repeats only on ConcurrentChangeError.

The second gap lies in how far a read is covered. runReading protects the execution of the statement, but select and scalar step through the rows after it has returned. The queries are forward-only, as far as I know, and Qt's PostgreSQL driver fetches rows of such queries as they are asked for, so a connection can also die between two calls of next(). An error at that point goes straight to the caller, even though select has handed nothing out yet.

There is a subtler problem in those functions. They note that lastError() is valid, call query.finish(), and then pass the query to fail. QSqlQuery::finish() resets the last error of an active query, so fail receives a query whose error is already empty. The database's own words are lost, and fail, which probably judges from that error whether the server is gone, may not set broken_. Repeating the read would therefore be unreliable unless the error is passed on before the query is finished.

I want one rule for all these places, so I move the existing catch condition into a small template, onceMore, in the anonymous namespace. It runs the work, rethrows unless the connection is broken and no command is open, and otherwise runs the work once more. It takes broken_ and depth_ by const reference, because the work itself changes broken_ and the catch block must see the new value. A private member function would be more natural, but it would need a declaration in the class, and a free template gets by without one. runReading becomes a single call of it, with the lambda's return type spelled out as QSqlQuery& so that no copy is made.

For begin, take depth_ 0, broken_ false and a server that has restarted. Today exec throws, depth_ stays 0 and the command is reported as failed. With the new lines the first exec throws, broken_ is then true and depth_ is still 0, so the begin statement is sent again over a new connection. After that failed_ is cleared and depth_ becomes 1, as on any normal start. If the old server session had in fact received the BEGIN, that empty transaction ends together with its session.

For select, take a query with three rows whose connection dies after the second. Today two rows are collected, next() returns false, finish() wipes the error and the caller gets an exception with an empty cause. With the new lines fail sees the real error and throws, the query is finished during unwinding, and the whole lambda runs again with a new, empty rows vector. The caller gets three rows, not five. scalar works the same way with its single value.

Finishing moves into a qScopeGuard, which needs the QScopeGuard header. The guard runs after fail has read the error, on the normal return and on any exception, and it is gone before onceMore starts the second attempt. That last point matters, because the reconnect probably discards the cached statements, and the guard holds a reference to one of them. In each, the guard also replaces the try block that finished the query when the callback threw.

I deliberately do not repeat each once its rows are flowing. The callback has already received some of them, and a second pass would hand them over twice, which would corrupt a running total in a report. It keeps the protection of runReading up to the first row. What it gains is the unspoiled error, so a loss partway is recognised and the next statement can reconnect.

Inside an open command nothing is repeated, since depth_ is above 0 and onceMore rethrows. That is essential, because earlier writes of the command vanished with the old connection, and continuing on a new one would keep only half of it. A read inside a ReadTransaction is treated the same way, because the constructor sets depth_ to 1 and a fresh connection would show a different state of the tables. Errors that are not a lost server leave broken_ false and pass through on the first attempt.

Two effects are noticeable to callers. Starting a command while the server stays unreachable now makes a second attempt to connect before the error appears, as plain reads already do, so the wait may be longer. A read that fails while stepping can also carry a more specific message than before, because the backend now has a real error to word. If that error is a collision with another workstation, it probably arrives as ConcurrentChangeError and lets the command transaction repeat itself, which is what that type is for.

A test against a server should terminate the session from a second connection and then check that begin, a ReadTransaction, select and scalar each succeed without a visible error. It should also terminate the session after begin and check that the next statement still throws, so that no half command survives. For each, the test should end the session partway through a large result and check that no row reaches the callback twice and that the following read works. On a database file, ordinary reads should return what they return now, and a callback that throws should leave the table free for writing.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQL connection to a company store, either a file database or a schema on a server,
  * and sends statements through the SqlBackend chosen for that store. run prepares and caches
  * statements, converts bound values and, once the server is found lost, reconnects before the next
- * statement; select, each and scalar read through runReading, which retries a read once when no
- * command is open. begin, commit and rollback nest by depth_, so only the outermost level sends
+ * statement. When no command is open, onceMore repeats what a lost server cut short: a whole select
+ * or scalar, an each that has handed out no row yet, and the start of a command or of a
+ * ReadTransaction. begin, commit and rollback nest by depth_, so only the outermost level sends
  * SQL, and a rollback at any inner level makes the outer commit roll everything back. Table
  * definitions live as JSON in dulvet_tables and are cached by lower-cased name in definitions_.
  * generation_ rises on each reconnect, rollback and replaceExact.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -32,6 +34,21 @@
 // Cap on prepared statements kept per connection; when it is reached, prepared() empties the whole
 // cache before adding the new statement.
 constexpr int kMaxCachedStatements = 400;
+
+// Runs `work` and, when it met a lost server outside any command, runs it once more on the new
+// connection that its first statement opens. Only for work that leaves nothing behind when it is
+// cut short. The connection's state comes by reference, because `work` itself changes it.
+template <typename Work>
+auto onceMore(const bool& broken, const int& depth, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const AppError&) {
+        if (!broken || depth > 0) throw;
+    }
+    // Second attempt: a failure now propagates.
+    return work();
+}
 
 // Values as both databases store them: dates as ISO text, truth as 0 or 1.
 QVariant storable(const QVariant& value)
@@ -361,54 +378,46 @@
 
 QSqlQuery& Connection::runReading(const QString& sql, const QVariantList& params)
 {
-    try {
-        return run(sql, params);
-    } catch (const AppError&) {
-        // A read outside any command that met a lost server is read again on a new
-        // connection: it changed nothing, so nothing can happen twice.
-        if (!broken_ || depth_ > 0) throw;
-    }
-    // Second attempt: run() sees broken_ and reopens first; a failure now propagates.
-    return run(sql, params);
+    // A read outside any command that met a lost server is read again on a new connection: it
+    // changed nothing, so nothing can happen twice.
+    return onceMore(broken_, depth_, [&]() -> QSqlQuery& { return run(sql, params); });
 }
 
 std::vector<SqlRow> Connection::select(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery& query = runReading(sql, params);
-    std::vector<SqlRow> rows;
-    // Each row is copied out in full so the query can be finished before returning.
-    const int columns = query.record().count();
-    while (query.next()) {
-        SqlRow row(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            row[size_t(i)] = query.value(i);
-        rows.push_back(std::move(row));
-    }
-    // An error met while stepping through rows shows only after next() returns false, so it is
-    // checked after the loop.
-    const bool failed = query.lastError().isValid();
-    // Finishing releases the read lock at once, so other programs can write.
-    query.finish();
-    if (failed) fail(query, QStringLiteral("Kayıtlar okunamadı."));
-    return rows;
+    // The whole read is repeated, stepping included: no row has reached the caller before the end.
+    return onceMore(broken_, depth_, [&] {
+        QSqlQuery& query = run(sql, params);
+        // Finishing releases the read lock at once, so other programs can write. It also clears
+        // the query's error, so it comes only after fail() has read that.
+        const auto finish = qScopeGuard([&query] { query.finish(); });
+        std::vector<SqlRow> rows;
+        // Each row is copied out in full so the query can be finished before returning.
+        const int columns = query.record().count();
+        while (query.next()) {
+            SqlRow row(static_cast<size_t>(columns));
+            for (int i = 0; i < columns; ++i)
+                row[size_t(i)] = query.value(i);
+            rows.push_back(std::move(row));
+        }
+        // An error met while stepping through rows shows only after next() returns false, so it
+        // is checked after the loop.
+        if (query.lastError().isValid()) fail(query, QStringLiteral("Kayıtlar okunamadı."));
+        return rows;
+    });
 }
 
 void Connection::each(const QString& sql, const QVariantList& params,
                       const std::function<void(const QSqlQuery&)>& row)
 {
     QSqlQuery& query = runReading(sql, params);
-    // If the callback throws, the query is still finished before the exception goes on, so the
-    // read does not stay open.
-    try {
-        while (query.next())
-            row(query);
-    } catch (...) {
-        query.finish();
-        throw;
-    }
-    const bool failed = query.lastError().isValid();
-    query.finish();
-    if (failed) fail(query, QStringLiteral("Kayıtlar okunamadı."));
+    // Finished on every way out, also when the callback throws, so the read does not stay open.
+    const auto finish = qScopeGuard([&query] { query.finish(); });
+    while (query.next())
+        row(query);
+    // Rows already handed over cannot be taken back, so a server lost while stepping ends the pass
+    // instead of starting it again.
+    if (query.lastError().isValid()) fail(query, QStringLiteral("Kayıtlar okunamadı."));
 }
 
 int Connection::replaceExact(const QString& table, const QString& field, const QString& from,
@@ -444,7 +453,9 @@
     if (connection_.depth_ > 0) return;
     // Begins with the backend's read begin statement and sets depth_ to 1 directly, bypassing
     // begin(); commit() and rollback() then close it as usual.
-    connection_.exec(connection_.backend_->readBeginStatement());
+    // Nothing has been read through the view yet, so it may as well begin on a new connection.
+    onceMore(connection_.broken_, connection_.depth_,
+             [&] { connection_.exec(connection_.backend_->readBeginStatement()); });
     connection_.depth_ = 1;
     connection_.failed_ = false;
     owns_ = true;
@@ -471,14 +482,15 @@
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
 {
-    QSqlQuery& query = runReading(sql, params);
-    QVariant value;
-    // No row gives a null QVariant, e.g. tableId of an unknown name converts it to 0.
-    if (query.next()) value = query.value(0);
-    const bool failed = query.lastError().isValid();
-    query.finish();
-    if (failed) fail(query, QStringLiteral("Kayıtlar okunamadı."));
-    return value;
+    return onceMore(broken_, depth_, [&] {
+        QSqlQuery& query = run(sql, params);
+        const auto finish = qScopeGuard([&query] { query.finish(); });
+        QVariant value;
+        // No row gives a null QVariant, e.g. tableId of an unknown name converts it to 0.
+        if (query.next()) value = query.value(0);
+        if (query.lastError().isValid()) fail(query, QStringLiteral("Kayıtlar okunamadı."));
+        return value;
+    });
 }
 
 // --- Transactions ----------------------------------------------------------------------------
@@ -487,7 +499,9 @@
 {
     // Only the outermost begin sends SQL and clears failed_; inner begins just count.
     if (depth_ == 0) {
-        exec(backend_->beginStatement());
+        // Nothing of the command has run yet, so a server found lost here only means beginning
+        // again on a new connection.
+        onceMore(broken_, depth_, [&] { exec(backend_->beginStatement()); });
         failed_ = false;
     }
     ++depth_;
